The tests for the value, pivot and unpivot lists only grow a list with AddNode and clone it. ReplaceNode and FindNode are never called on these lists, and neither a null element nor an out-of-range index is tried on them. A mistake in releasing a replaced element, in the bounds of a search or in a refused call would pass unnoticed. Please cover adding, replacing and finding elements in all three lists, including what happens to the replaced element, to the dynamic parameter answer and to the source of a cloned list.

The list tests here build their lists with AddNode, then ask about equality, flags or clones. No test changes a list by any means other than appending through AddNode or setting the dynamic parameter flag. The three list classes share the AENodeListT template, which also offers ReplaceNode and FindNode and throws an invalid argument exception for a null node or an index not below the size. None of that is exercised through these lists, although code that rewrites a tree probably depends on it.

The existing checks would not notice a fault there. EqualByLengthEquivalentByElements compares four finished lists, and CloneGivesNewElementsUnderTheNewList stops once the copy has new elements and the label "b" at index 1. If ReplaceNode kept the old element alive, or put the new one in without making the list its parent, every present assertion would still hold. So the need is for coverage; I see no sign of a defect in the list code.

I keep the new cases in this file, beside the tests of the same classes, because what matters differs by list. A value list compares elements pairwise, a pivot value is compared through its row of values, and an unpivot group through its columns and optional aliases. One generic test over the template would need a way to build and compare elements for each list, and it would hide these differences. Three short tests in the local vocabulary read better.

The value list test needs elements that differ by node kind. The listOf lambda already makes them by writing m_kind on a fresh TestValue, so I move that step into a helper, ValueOfKind, and let the lambda call it. The lists it builds are the same as before. Two more helpers build a pivot value with a row of a given width and an unpivot group with or without an alias, since several tests need such elements and the setup would otherwise drown the assertions.

The first new test is about refusals. On an empty AEValueList, index 0 is already outside, so GetNode(0) must throw. With one element, index 1 equals the size and must be refused by GetChild and ReplaceNode alike, and a null node must be refused by AddNode and by ReplaceNode at the valid index 0. Afterwards the list must still hold exactly the original element, with the list as its parent. Checking only for the exception would miss a call that damages the list before it throws.

Replacement needs a check on ownership. CountedValue counts its destruction, which makes the release visible. I put an element at index 1 that only the list holds, and another at index 2 that the test holds as well. Replacing index 1 must bring the counter to 1 by the time the call returns. Replacing index 2 must leave it at 1, and it becomes 2 only when the test resets its own holder. That separates releasing a reference from deleting an object.

The same test ends by reading GetDirectDependencies. After both replacements it must give three nodes: "a", the very object put at index 1, and "c". This pins down that a replacement happens in place and does not append or shift anything, and it checks the dependency order of a value list, for which only the unpivot group has an assertion today.

For FindNode the interesting part is the range, which includes the start and excludes the end. I use the kinds literal, null, literal, null and look for a separate null value. The range from 0 to 4 gives index 1, and the range from 2 to 4 gives index 3. The range from 2 to 3 holds only a literal, so the result is false and the index variable keeps its initial 9. An empty range from 1 to 1 finds nothing either, although element 1 is a null. The node looked for is not in the list, so the cases also show that equivalence counts and not identity.

The equality test gets a small continuation. At present it shows that three is not equivalent to other, because their middle elements are a null and a literal, and that it is not equal to two, because the lengths are 3 and 2. Once the middle element of other is replaced by a null value and a literal is added to two, both must become equivalent to three. The comparison must therefore read the current elements, and the earlier assertions stay as they are because they run first.

The dynamic parameter flag has a similar trap. AEValueList answers from its elements, so when the only flagged element is replaced by a plain one, the list must answer false, while the removed element keeps its own flag. In the pivot test the cloned list starts with a copied flag, and replacing its only pivot value must clear the answer of the copy and leave the source list answering true. A list that cached its answer would fail both checks.

The pivot list also gets its own search. It holds rows of width 1, 2 and 1, and a pivot value named "other" with two values must be found at index 1. The name plays no part, because AEPivotColumn inherits the comparison by kind and children. After the entry at index 1 is replaced by a row of three, the same search must fail, and the names must read "p1", "p4" and "p3". I think it is worth stating this in a test, since someone could easily expect a search by name.

For unpivot groups the difference is the child count, which is 1 without aliases and 2 with them. A wanted group with an alias must skip the bare group at index 0 and be found at index 1, and it must not be found when the range ends at 1. After index 0 is replaced by another aliased group, the same search gives 0. The bare group, still held by the test, must keep its columns under itself.

Cloned groups and lists must also be independent of their source under editing. The unpivot test already checks that bareCopy has another column list than bare. I first confirm that the two are equivalent, then add a column to the copy and expect the source to keep one column and to stop being equivalent. Similarly, replacing the aliased group in the cloned group list must leave the source list with its alias. Comparing pointers alone would not show that the elements are really separate.

One thing I leave unasserted is the parent link of an element after it has left a list. That is decided by the operand holder functions that ReplaceNode calls, and their exact promise still has to be checked before a test fixes it. Everything else I expect follows from the documented behaviour of the lists. The test program needs no new include, because CountedValue comes with the test nodes and the lists are included already. The opening comment of the file should mention the editing of lists, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The value expression base, the unary value base and the value, pivot and
-// unpivot lists.
+// unpivot lists, with the adding, replacing and finding of their elements.
 #include "AETreeTestNodes.h"
 #include "AETreeTestSupport.h"
 
@@ -18,6 +18,41 @@
 using namespace AETreeTest;
 
 namespace {
+
+// A value that differs from others by its node kind alone.
+SharedPtr<AEValueExpr> ValueOfKind(AENodeType in_kind)
+{
+    TestValue* value = new TestValue();
+    value->m_kind = in_kind;
+    return SharedPtr<AEValueExpr>(value);
+}
+
+// A pivot value named in_name over a row of in_width values.
+SharedPtr<AEPivotColumn> PivotOf(const char* in_name, size_t in_width)
+{
+    SharedPtr<AEValueList> row(new AEValueList());
+    for (size_t i = 0; i < in_width; ++i)
+    {
+        row->AddNode(Value());
+    }
+    SharedPtr<AEPivotColumn> pivot(new AEPivotColumn(row));
+    pivot->SetName(tolva_wstring(in_name));
+    return pivot;
+}
+
+// A group over one column, with one alias value when in_hasAlias is set.
+SharedPtr<AEUnpivotGroupDefinition> GroupOf(const char* in_column, bool in_hasAlias)
+{
+    AutoPtr<AEValueList> columns(new AEValueList());
+    columns->AddNode(NamedValue(in_column));
+    AutoPtr<AEValueList> aliases;
+    if (in_hasAlias)
+    {
+        aliases.Attach(new AEValueList());
+        aliases->AddNode(Value("'alias'"));
+    }
+    return SharedPtr<AEUnpivotGroupDefinition>(new AEUnpivotGroupDefinition(columns, aliases));
+}
 
 // Keeps the trace lines, formatted.
 class RecordingLogger : public ILogger
@@ -324,6 +359,11 @@
     // lost this way, so a caller must know the state of the whole subtree.
     list->SetDynamicParameterExpr(false);
     EXPECT_FALSE(deep->HasDynamicParameterExpr());
+    // The list asks the elements that it holds now, so the flag leaves with its element.
+    list->SetDynamicParameterExpr(true);
+    list->ReplaceNode(0, Value("plain"));
+    EXPECT_FALSE(list->HasDynamicParameterExpr());
+    EXPECT_TRUE(deep->HasDynamicParameterExpr());
 }
 
 // A name is written as it is, never read as a format.
@@ -350,11 +390,8 @@
         AutoPtr<AEValueList> list(new AEValueList());
         for (AENodeType kind : in_kinds)
         {
-            TestValue* value = new TestValue();
-            // The node kind is what sets these elements apart; in everything else they are freshly
-            // built test values.
-            value->m_kind = kind;
-            list->AddNode(SharedPtr<AEValueExpr>(value));
+            // The node kind is what sets these elements apart.
+            list->AddNode(ValueOfKind(kind));
         }
         return list;
     };
@@ -368,6 +405,10 @@
     EXPECT_TRUE(three->IsEqual(other.Get()) && three->IsEquivalent(same.Get()));
     EXPECT_FALSE(three->IsEquivalent(other.Get()));
     EXPECT_FALSE(three->IsEqual(two.Get()));
+    // A replaced or added element counts in the next comparison.
+    other->ReplaceNode(1, ValueOfKind(AE_NT_VX_NULL));
+    two->AddNode(ValueOfKind(AE_NT_VX_LITERAL));
+    EXPECT_TRUE(three->IsEquivalent(other.Get()) && three->IsEquivalent(two.Get()));
     TestLeaf leaf;
     // A node that is not a list is never equal to one, even when the list is empty and there are
     // no elements to compare.
@@ -393,6 +434,83 @@
         EXPECT_EQ(&list, list.GetChild(i)->GetParent());
     }
     EXPECT_EQ("b", LabelOf(copy->GetChild(1)));
+    // Editing the copy does not reach the source.
+    copy->ReplaceNode(1, NamedValue("c"));
+    EXPECT_EQ("c", LabelOf(copy->GetChild(1)));
+    EXPECT_EQ("b", LabelOf(list.GetChild(1)));
+}
+
+// A refused argument leaves the list as it was.
+TEST(AETreeValueList, NullNodesAndOutsideIndexesAreRefused)
+{
+    AEValueList list;
+    // An empty list has no valid index, not even 0.
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { list.GetNode(0); }));
+    SharedPtr<AEValueExpr> only = NamedValue("a");
+    list.AddNode(only);
+    // The size is the first index outside the list.
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { list.GetChild(1); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { list.ReplaceNode(1, NamedValue("b")); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { list.ReplaceNode(0, SharedPtr<AEValueExpr>()); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { list.AddNode(SharedPtr<AEValueExpr>()); }));
+    ASSERT_EQ(1u, list.GetChildCount());
+    EXPECT_EQ(only.Get(), list.GetNode(0));
+    EXPECT_EQ(&list, only->GetParent());
+}
+
+TEST(AETreeValueList, ReplaceNodeReleasesTheOldElementInPlace)
+{
+    int destroyed = 0;
+    AEValueList list;
+    list.AddNode(NamedValue("a"));
+    list.AddNode(SharedPtr<AEValueExpr>(new CountedValue("old", destroyed)));
+    SharedPtr<AEValueExpr> held(new CountedValue("held", destroyed));
+    list.AddNode(held);
+
+    SharedPtr<AEValueExpr> fresh = NamedValue("b");
+    list.ReplaceNode(1, fresh);
+    // Only the list held the old element, so it is gone when the call returns.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(&list, fresh->GetParent());
+    // The next one has another holder and outlives its place in the list.
+    list.ReplaceNode(2, NamedValue("c"));
+    EXPECT_EQ(1, destroyed);
+    held.Reset();
+    EXPECT_EQ(2, destroyed);
+
+    std::vector<AENode*> dependencies;
+    list.GetDirectDependencies(dependencies);
+    ASSERT_EQ(3u, dependencies.size());
+    EXPECT_EQ("a", LabelOf(dependencies[0]));
+    EXPECT_EQ(fresh.Get(), dependencies[1]);
+    EXPECT_EQ("c", LabelOf(dependencies[2]));
+}
+
+TEST(AETreeValueList, FindNodeStaysInsideTheRange)
+{
+    AEValueList list;
+    for (AENodeType kind : {AE_NT_VX_LITERAL, AE_NT_VX_NULL, AE_NT_VX_LITERAL, AE_NT_VX_NULL})
+    {
+        list.AddNode(ValueOfKind(kind));
+    }
+    // The node looked for is not in the list: an equivalent element counts as found.
+    const SharedPtr<AEValueExpr> wanted = ValueOfKind(AE_NT_VX_NULL);
+    const struct
+    {
+        size_t m_start;
+        size_t m_end;
+        bool m_found;
+        size_t m_index;
+    } cases[] = {{0, 4, true, 1},  {2, 4, true, 3},  {1, 2, true, 1},
+                 {0, 1, false, 9}, {2, 3, false, 9}, {1, 1, false, 9}};
+    for (const auto& test : cases)
+    {
+        // 9 is no index of the list; a search that finds nothing leaves it there.
+        size_t index = 9;
+        EXPECT_EQ(test.m_found, list.FindNode(wanted.Get(), test.m_start, test.m_end, index))
+            << test.m_start << " " << test.m_end;
+        EXPECT_EQ(test.m_index, index) << test.m_start << " " << test.m_end;
+    }
 }
 
 TEST(AETreePivot, PivotValuesAndTheirList)
@@ -413,6 +531,9 @@
 
     AEPivotColumnList pivots;
     pivots.AddNode(pivot);
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { pivots.AddNode(SharedPtr<AEPivotColumn>()); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { pivots.GetNode(1); }));
+    EXPECT_EQ(1u, pivots.GetChildCount());
     EXPECT_FALSE(pivots.HasDynamicParameterExpr());
     // The flag is set on the innermost list after the tree is complete. The pivot and its list see
     // it all the same, so they look to their children when asked and do not remember an answer
@@ -429,6 +550,29 @@
     EXPECT_NE(values.Get(), copied->GetOperand());
     EXPECT_EQ(copied, copied->GetOperand()->GetParent());
     EXPECT_EQ(&pivots, pivots.GetAsPivotColumnList());
+    // The copied flag goes with the replaced pivot; the source list keeps its own.
+    EXPECT_TRUE(copy->HasDynamicParameterExpr());
+    copy->ReplaceNode(0, PivotOf("p2", 1));
+    EXPECT_FALSE(copy->HasDynamicParameterExpr());
+    EXPECT_TRUE(pivots.HasDynamicParameterExpr());
+}
+
+// The row of values decides what is found; the name plays no part.
+TEST(AETreePivot, ListFindsPivotsByTheirRows)
+{
+    AEPivotColumnList pivots;
+    pivots.AddNode(PivotOf("p1", 1));
+    pivots.AddNode(PivotOf("p2", 2));
+    pivots.AddNode(PivotOf("p3", 1));
+    const SharedPtr<AEPivotColumn> wanted = PivotOf("other", 2);
+    size_t index = 9;
+    EXPECT_TRUE(pivots.FindNode(wanted.Get(), 0, 3, index));
+    EXPECT_EQ(1u, index);
+    pivots.ReplaceNode(1, PivotOf("p4", 3));
+    EXPECT_FALSE(pivots.FindNode(wanted.Get(), 0, 3, index));
+    EXPECT_EQ("p1", Text(pivots.GetNode(0)->GetName()));
+    EXPECT_EQ("p4", Text(pivots.GetNode(1)->GetName()));
+    EXPECT_EQ("p3", Text(pivots.GetNode(2)->GetName()));
 }
 
 TEST(AETreeUnpivot, GroupsWithAndWithoutAliases)
@@ -448,6 +592,11 @@
     // HasAlias gives the same answer on both.
     EXPECT_EQ(nullptr, bareCopy->GetAliases());
     EXPECT_NE(bare->GetColumns(), bareCopy->GetColumns());
+    EXPECT_TRUE(bare->IsEquivalent(bareCopy.Get()));
+    // A column added to the copy stays out of the source.
+    bareCopy->GetColumns()->AddNode(NamedValue("z"));
+    EXPECT_EQ(1u, bare->GetColumns()->GetChildCount());
+    EXPECT_FALSE(bare->IsEquivalent(bareCopy.Get()));
     // Columns are required, and a valid alias list does not make up for them.
     EXPECT_TRUE(ThrowsInvalidArgument(
         [] { AEUnpivotGroupDefinition none(AutoPtr<AEValueList>(), AutoPtr<AEValueList>(new AEValueList())); }));
@@ -476,6 +625,30 @@
     ASSERT_EQ(2u, copy->GetChildCount());
     EXPECT_TRUE(copy->GetNode(1)->HasAlias() && !copy->GetNode(0)->HasAlias());
     EXPECT_EQ(copy.Get(), copy->GetNode(1)->GetParent());
+    copy->ReplaceNode(1, GroupOf("c", false));
+    EXPECT_TRUE(groups.GetNode(1)->HasAlias() && !copy->GetNode(1)->HasAlias());
+}
+
+TEST(AETreeUnpivot, ListTellsGroupsApartByTheirAliases)
+{
+    SharedPtr<AEUnpivotGroupDefinition> bare = GroupOf("a", false);
+    AEUnpivotGroupDefinitionList groups;
+    groups.AddNode(bare);
+    groups.AddNode(GroupOf("a", true));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { groups.AddNode(SharedPtr<AEUnpivotGroupDefinition>()); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { groups.GetNode(2); }));
+
+    // The bare group has one child and the wanted one has two, so index 0 is passed over.
+    const SharedPtr<AEUnpivotGroupDefinition> wanted = GroupOf("b", true);
+    size_t index = 9;
+    EXPECT_FALSE(groups.FindNode(wanted.Get(), 0, 1, index));
+    EXPECT_TRUE(groups.FindNode(wanted.Get(), 0, 2, index));
+    EXPECT_EQ(1u, index);
+    groups.ReplaceNode(0, GroupOf("c", true));
+    EXPECT_TRUE(groups.FindNode(wanted.Get(), 0, 2, index));
+    EXPECT_EQ(0u, index);
+    // The replaced group is still held here and keeps its columns.
+    EXPECT_EQ(bare.Get(), bare->GetColumns()->GetParent());
 }
 
 } // namespace
